When loading an athlete fails part way, `CAthlete::Serialize` returns 0 but leaves the athlete half replaced. The fields may already come from the file, while the entries are gone or new and some notes are still the old ones. A caller that gets 0 cannot go on with what it had, and an id from one athlete can end up beside notes from another.

When a load returns 0, the athlete should be as it was before the call: the same fields, entries and notes. Successful loads, saves, return values and the file form must stay as they are.

`CAthlete::Serialize` uses one body for both directions. On a load it reads the image straight into the athlete, and then the entries, the five special notes, `m_note660` and `m_note` each read themselves into their members. Each failure is a bare `return 0`. Whatever was read before that point stays in the athlete, and whatever was not reached keeps its old value. The comment above the list reads admits this: a failed load leaves a mixed athlete.

Take an athlete with `m_nId` 7, two entries and a text in `m_note`. It loads from a file whose image is sound and carries id 12, but whose entry list starts with a wrong record-size tag. The image read succeeds, so `m_nId` becomes 12. `CDataArray::Serialize` empties the list before it checks the tag, so both entries are gone when it returns 0. `m_note` is never reached and still holds athlete 7's text. The caller gets 0 and an athlete that matches neither side. Under the new lines the same call also returns 0, but `m_nId` is 7 again, both entries are back and the note is untouched in content.

The second case is a default athlete loading a file that breaks off inside `m_note660`. Today it ends up with the file's id, all of its entries and its special notes, yet the result is 0. With the new lines it ends with id 0, no entries and empty notes, exactly as it started. This is also what the failing element looks like when an array of athletes stops at it. That array load already reports failure, so I expect nobody to rely on the half-filled record, but that still has to be checked.

The obvious alternative is to load into a separate athlete and take it over at the end. I decide against it because of what the takeover costs here. `CNoteArray` declares its own copy operations and no move, so each note that was read would be copied once more. Both its assignment and the move assignment of `CDataArray` also take the meet lock themselves, ignoring the lock the caller passed. A caller that loads records of its own under a `COwnDataLock` would then wait on the meet mutex for each athlete with entries, on the normal successful path.

So I read in place as before, keep what the athlete held, and put it back on failure. The cost then falls on athletes that already hold something, not on the fresh ones an array load creates. `SetAside` always copies the image, but it touches a note or the entry list only when it is not empty. For a fresh athlete, keeping the old state is therefore a plain memory copy that takes no lock.

The entries are moved out, not copied. `CDataArray` hands its elements over on a move, so after a failed load the list holds the very same `CEntry` objects, and pointers to them are still valid. Moving them out does not disturb the load, since the array clears itself first anyway. Inside `SetAside` the notes come before the entries, because copying a note can run out of memory. If it does, the athlete has not been changed yet.

Putting back has to handle empty values as well as full ones. If the old entry list was empty, any entries just read must still go, so `PutBack` always calls `RemoveAll` and then moves the old list in if there was one. A note that was empty is cleared with `SetText(nullptr, pLock)`, which works under the caller's lock. Only a note that had text goes through the assignment. The assignment also matters for exactness: a loaded note is kept byte for byte, and `SetText` would probably stop at the first zero.

I considered a guard whose destructor restores the athlete, which would leave the `return 0` lines alone. Restoring a note can allocate, though, and an exception leaving a destructor ends the program. An explicit `fnFail` at each failing step keeps that an ordinary exception. A load that throws is not rolled back; the promise is about a load that returns 0.

Saves change nothing in the athlete, so `fnFail` restores only when `bLoad` is set. A save does construct the empty `held` athlete, which means clearing one image's worth of memory. That is small next to writing the image, and it avoids a second form of the function. The order of the parts in the file and the successful return of 1 stay the same.

A test should fill an athlete with an id, two entries and several notes, then load saved bytes of another athlete cut at different points: inside the image, inside the entries and inside the last note. Each time it should expect 0, the old id, the same entry pointers and the old note texts. A second case should start from a default athlete and expect it to be empty afterwards. A complete load over a filled athlete should still give exactly the file's contents.

@@ -1,9 +1,12 @@
 // CAthlete: defaults, copies, the file form and the entry list.
 #include "core/athlete.h"
 
+#include <utility>
+
 // Keeps an athlete as a fixed-size image plus separately owned lists, the entries and the notes,
 // and copies or streams the two parts together. The image goes through the file as one block; each
-// list then writes or reads itself behind it. The entry methods work on the entry list by linear
+// list then writes or reads itself behind it. A load that returns 0 leaves the athlete as it was
+// before the call. The entry methods work on the entry list by linear
 // search in list order, and entries added here carry the athlete's current m_nId as their owner,
 // so the id must be set before entries are added.
 CAthlete::CAthlete() { ZeroImage(static_cast<SAthleteImage&>(*this)); }
@@ -26,6 +29,41 @@
     return *this;
 }
 
+namespace {
+
+// Keeps in held, a default athlete, what the athlete holds before a load. Assigning a note or
+// moving the entries takes the meet lock whatever lock the caller gave, so empty ones are passed
+// over: an athlete fresh from an array load costs one copy of the image. The entries go last, so
+// that running out of memory in a note leaves the athlete untouched.
+void SetAside(CAthlete& athlete, CAthlete& held) {
+    CopyImage(static_cast<SAthleteImage&>(held), static_cast<const SAthleteImage&>(athlete));
+    if (!athlete.m_note.IsEmpty()) held.m_note = athlete.m_note;
+    for (int i = 0; i < CAthlete::kSpecialFields; ++i)
+        if (!athlete.m_aNoteSpecial[i].IsEmpty()) held.m_aNoteSpecial[i] = athlete.m_aNoteSpecial[i];
+    if (!athlete.m_note660.IsEmpty()) held.m_note660 = athlete.m_note660;
+    if (athlete.m_aEntries.GetSize() > 0) held.m_aEntries = std::move(athlete.m_aEntries);
+}
+
+void PutBackNote(CNoteArray& note, const CNoteArray& held, CLock* pLock) {
+    if (held.IsEmpty())
+        note.SetText(nullptr, pLock);
+    else
+        note = held;
+}
+
+// Undoes a failed load. The entries come back as the same objects, so pointers to them stay valid.
+void PutBack(CAthlete& athlete, CAthlete& held, CLock* pLock) {
+    CopyImage(static_cast<SAthleteImage&>(athlete), static_cast<const SAthleteImage&>(held));
+    athlete.m_aEntries.RemoveAll(pLock);
+    if (held.m_aEntries.GetSize() > 0) athlete.m_aEntries = std::move(held.m_aEntries);
+    PutBackNote(athlete.m_note, held.m_note, pLock);
+    for (int i = 0; i < CAthlete::kSpecialFields; ++i)
+        PutBackNote(athlete.m_aNoteSpecial[i], held.m_aNoteSpecial[i], pLock);
+    PutBackNote(athlete.m_note660, held.m_note660, pLock);
+}
+
+}  // namespace
+
 // The size is the same for every file version; an array of athletes writes it as its tag and
 // refuses a load whose tag differs.
 int CAthlete::GetRecordSize(int /*nVersion*/) { return kRecordSize; }
@@ -35,7 +73,13 @@
 int CAthlete::Serialize(CFileStream* pFile, bool bLoad, CLock* pLock) {
     CLock lock(pLock, -1);
     SAthleteImage& image = *this;
-    if (!TransferImage(pFile, bLoad, image)) return 0;
+    CAthlete held;
+    if (bLoad) SetAside(*this, held);
+    const auto fnFail = [&] {
+        if (bLoad) PutBack(*this, held, &lock);
+        return 0;
+    };
+    if (!TransferImage(pFile, bLoad, image)) return fnFail();
     // The block just read has overwritten the slots and texts: the live lists are the members, not
     // the slots, and a text that fills its field may arrive without an end mark.
     if (bLoad) {
@@ -47,13 +91,13 @@
         for (SHandleSlot& slot : m_aSlotSpecial) ClearSlot(slot);
         ClearSlot(m_slotNote660);
     }
-    // A failure from here on returns 0 with the image and any earlier lists already replaced, so a
-    // failed load leaves a mixed athlete.
-    if (!m_aEntries.Serialize(pFile, bLoad, &lock)) return 0;
+    // A failure from here on finds the image and any earlier lists already replaced; on a load
+    // fnFail puts back what the athlete held.
+    if (!m_aEntries.Serialize(pFile, bLoad, &lock)) return fnFail();
     for (CNoteArray& note : m_aNoteSpecial)
-        if (!note.Serialize(pFile, bLoad, &lock)) return 0;
-    if (!m_note660.Serialize(pFile, bLoad, &lock)) return 0;
-    if (!m_note.Serialize(pFile, bLoad, &lock)) return 0;
+        if (!note.Serialize(pFile, bLoad, &lock)) return fnFail();
+    if (!m_note660.Serialize(pFile, bLoad, &lock)) return fnFail();
+    if (!m_note.Serialize(pFile, bLoad, &lock)) return fnFail();
     return 1;
 }
 
